The message entry fuzz target starts each input with an empty drive, so it exercises only a first message. Entry on a board that already holds a message goes untested: an abort that damages the current message, or a save that leaves part of the old one behind, would pass unnoticed. Let the input choose whether an earlier message is there before the caller types. An aborted entry must leave that message byte for byte and still showable, and a saved one must replace it completely. Inputs that do not ask for an earlier message must be checked as they are today.

The target starts a visit, stores the alias, sends the typed bytes followed by CR "/S" CR and calls enter_message. fuzz::start_visit empties drive C: for each input, so quillo.dat never exists when the entry begins. That suits reproducible inputs, but it means the target only covers the first message on a board. In normal use there is usually a current message, and enter_message either replaces it or leaves it alone.

The gap is clearest in the branch for an empty drive. It treats finding no file as the sign that nothing was saved, and then asks only that an A was typed somewhere. An abort that deletes or truncates the current message cannot be noticed there, because there was nothing to delete. The same goes for a save that writes over an old file without truncating it, since no old file is ever longer than the new one.

I want the fuzzer to choose between the two starting states, so the choice has to come from the input. An extra byte would shift the alias and the typed text of any existing corpus entry. The first byte has room instead: the alias length is probably taken modulo DOOR_TEXT_SIZE already, which is 82, so values from 82 up only repeat lengths that smaller values give. I let those values also ask for an earlier message. A first byte from 0 to 81 then keeps its present meaning, and both starting states are available with any alias length.

The earlier message must be recognisable afterwards, because with one in place an aborted entry leaves one file just as a saved entry does. Comparing the bytes settles it, provided that no entry can save the same bytes. A fixed author name would not guarantee that, since the fuzzer could find it as an alias. I therefore give the earlier message an author of AUTHOR_LENGTH + 1 characters. A save cuts the author to 40, so 41 is out of its reach.

Take a first byte of 82, no alias and "/A" typed. At present the drive starts empty, nothing is saved, the A satisfies the check and the target returns. With the new lines quillo.dat starts as 81 bytes of earlier message. After the abort the file must still equal those 81 bytes, and it is then shown to the caller. If the abort removed the file, the branch for an empty drive now fails because earlier is not empty. If it shortened or altered the file, the comparison fails and the input goes on to the checks for a saved message, where a 41-character author cannot match.

Now take the same first byte with "hi" typed. A correct save is an empty author line, "hi" and "/S", which is 10 bytes, under both the present and the new lines. With the earlier message there first, a save that failed to truncate would leave 71 old bytes after that "/S". The rule that the last line is the only command then catches it, without a new check for replacement. A save that silently does nothing is caught too: the file still equals the earlier message, but no A was typed.

The comparison needs its guard on earlier being non-empty. Without it, an empty quillo.dat on a drive that held no message would equal the empty string and count as an abort if an A was typed, where today it fails for having fewer than two lines. With the guard, inputs that ask for no earlier message take the same path as now.

Two pieces are now needed twice, so they become small helpers. abort_typed holds the existing search for an A in either case, and check_shown holds the existing sequence of key presses, clearing the line, showing the message and checking the received bytes. I keep both rules exactly as they are. The earlier text contains no pipe character, so it asks for no pause and its received bytes always get the control check. I do not compare the shown text with the file, because the view's exact layout and any cutting of the author would have to be checked first.

The file has to be written after start_visit, which clears the drive, and before enter_message. fuzz::write_file already puts a named file in the scratch directory, so I use that. The header comment has to describe the second meaning of the first byte and what an abort owes an earlier message. The cases worth keeping as seeds are an abort and a short save, each with a first byte below 82 and one of 82 or more.

@@ -1,9 +1,11 @@
-// A caller's keys into message entry: the first byte says how many of the next bytes are the
-// caller's alias, the rest is what the caller types, followed by CR "/S" CR so that every entry
-// ends. What is saved is the author, cut to 40, and whole lines of at most 79 characters with no
-// control byte in them, the last one the "/S" that ended it and no earlier line a command; an
-// entry that saves nothing had an abort typed; no temporary file stays behind. The message
-// saved is then shown as the message view target checks it.
+// A caller's keys into message entry: the first byte, modulo DOOR_TEXT_SIZE, says how many of
+// the next bytes are the caller's alias, and from DOOR_TEXT_SIZE up it also puts an earlier
+// message on the drive; the rest is what the caller types, followed by CR "/S" CR so that every
+// entry ends. What is saved is the author, cut to 40, and whole lines of at most 79 characters
+// with no control byte in them, the last one the "/S" that ended it and no earlier line a
+// command, with nothing left of an earlier message; an entry that saves nothing had an abort
+// typed and leaves an earlier message byte for byte; no temporary file stays behind. The
+// message then on the drive, if any, is shown as the message view target checks it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,27 @@
     return lines;
 }
 
+// The message on the drive before the entry, when the input asks for one. Its author is one
+// character longer than a save writes, so that no entry can save these same bytes; it is longer
+// than a short entry, so that a save which does not cut the old file shows.
+std::string earlier_message() {
+    return std::string(AUTHOR_LENGTH + 1, 'E') +
+           "\r\nAn earlier message\r\nof two lines\r\n/S\r\n";
+}
+
+// Whether the caller can have typed an abort: its letter is somewhere in the keys.
+bool abort_typed(const std::string& typed) {
+    return typed.find_first_of("Aa") != std::string::npos;
+}
+
+// Shows the message on the drive, whose bytes are message, and checks what the caller receives.
+void check_shown(pc::host::MemoryLine& line, const std::string& message) {
+    fuzz::press_keys_for_pauses(std::count(message.begin(), message.end(), '|'));
+    line.take_received();
+    show_current_message();
+    if (!fuzz::may_pause(message) && !fuzz::only_door_controls(line.take_received())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,6 +74,11 @@
     ::unsetenv("TMP");
     pc::host::MemoryLine line = fuzz::start_visit(fuzz::Caller::Remote);
     door_store_text(door_state.user_alias, alias.c_str());
+    // Empty when the drive holds no message before this entry.
+    const std::string earlier = data[0] < DOOR_TEXT_SIZE ? std::string() : earlier_message();
+    if (!earlier.empty())
+        fuzz::write_file(MESSAGE_FILE, reinterpret_cast<const uint8_t*>(earlier.data()),
+                         earlier.size());
     line.send(typed + "\r/S\r");
     enter_message();
 
@@ -58,14 +86,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch()))
         left.push_back(entry.path().filename().string());
     if (left.empty()) {
-        // Nothing saved: the caller typed an abort somewhere.
-        if (typed.find_first_of("Aa") == std::string::npos) std::abort();
+        // Nothing saved: the caller typed an abort somewhere, and no earlier message got lost.
+        if (!earlier.empty() || !abort_typed(typed)) std::abort();
         return 0;
     }
     if (left.size() != 1 || left[0] != MESSAGE_FILE) std::abort();
 
     std::ifstream in(fuzz::scratch() + "/" + MESSAGE_FILE, std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    if (!earlier.empty() && saved == earlier) {
+        // Nothing saved over the earlier message: an abort again, and the message still shows.
+        if (!abort_typed(typed)) std::abort();
+        check_shown(line, saved);
+        return 0;
+    }
     const std::vector<std::string> lines = dos_lines(saved);
     if (lines.size() < 2) std::abort();
     std::string author = alias.substr(0, std::min(alias.find('\0'), std::size_t(AUTHOR_LENGTH)));
@@ -80,9 +114,6 @@
     }
     if (!is_save_command(lines.back().c_str())) std::abort();
 
-    fuzz::press_keys_for_pauses(std::count(saved.begin(), saved.end(), '|'));
-    line.take_received();
-    show_current_message();
-    if (!fuzz::may_pause(saved) && !fuzz::only_door_controls(line.take_received())) std::abort();
+    check_shown(line, saved);
     return 0;
 }
